When the web program waits for a key, a press does not end the wait. The key goes into the buffer, but the program sleeps on until the browser's next refresh, or until the fallback timer if the browser has stopped refreshing. `SleepUntil` is told through `Wake` that the sleep is for input, and it ignores that. A wait for a key should end as soon as a key press, a touch or a counted click is taken in. Pauses and frame pacing must keep their timing, and a wake-up left over from one sleep must not cut the next one short.

The machine's hook contract distinguishes two kinds of sleep. `Wake::AtTime` serves a deadline, and input need not end it. `Wake::AtTimeOrInput` means the program is waiting for a key, and the sleep should end as soon as input arrives. The page's `SleepUntil` takes the `Wake` parameter without a name and never reads it, so both kinds of sleep behave the same here.

In the present code, a sleep that reaches the next refresh goes through `chromaswirler_wait_for_refresh`. Only two things end it: the `requestAnimationFrame` callback, or a `setTimeout` of the remaining time plus one period. A shorter sleep is an `emscripten_sleep`, which ends only at its timer. `OnKeyDown` and `PointerPressed` call `Keys().Press` and do nothing more. The press is recorded, but the sleeping program is not told about it.

At 60 refreshes a second the period is about 16.7 ms. Take a key wait that begins 1 ms after a refresh, with a press 2 ms into the sleep. Under the present lines the program goes on only after the next refresh, roughly 13.7 ms after the press. If the browser has stopped refreshing a page it still calls visible, the timer is 15.7 ms plus 16.7 ms, so the same press waits about 30 ms. With the new behaviour the press ends the sleep in both cases, and the program goes on in the next task the browser gives it.

The smallest remedy would be to let `OnKeyDown` call the waiting function directly. I don't want that, because the existing design takes care that the program never works inside the browser's own callback: `refreshed` posts a message, and the program goes on in a task of its own. A press should follow the same rule. The key event then finishes first, including the return value that tells the browser the key was taken, and the program resumes afterwards.

Building on that channel makes an existing weakness matter more. The message carries a 0, and its handler wakes whatever `waiter` is set at that moment. Suppose a refresh posts its message and the timer runs before the message is delivered. The timer ends the wait, the program may start another one, and the old message then wakes that new wait at once. Today this needs an unlucky order of a refresh and a timer. With presses as a third source of messages, it would become easier to hit.

So I give every sleep a number. A refresh or a press posts the number of the sleep it means to end, and the handler ends that sleep only if it is still the one in progress. If a refresh and a press both post for sleep 7, the first message ends it. The second finds either no sleep or sleep 8, and does nothing. The timer ends its sleep through the same function, which also clears the timer, so there is one place where a sleep ends.

Each sleep also records what may end it besides the timer. A refresh posts only if the sleep lasts until a refresh, and a press posts only if the sleep waits for input. This keeps pauses and pacing as they are: a press during an `AtTime` sleep goes into the buffer and leaves the sleep alone. I could let input end every sleep, since the contract allows it, but a held key would then break up pauses for no benefit.

Both kinds of sleep now use one function, `chromaswirler_sleep`. The short sleeps have to move there as well, because `emscripten_sleep` offers no way to be ended early and a short sleep may be one for input too. Its length stays what it was: the remaining time rounded up to whole milliseconds, and never negative. A sleep to a refresh keeps its limit of the remaining time plus one period. `emscripten_sleep` remains only for the moment of control that `TakeEvents` hands to the browser, always with 0 milliseconds, so `Yield` no longer needs a parameter.

There is one gap to close before a sleep begins. `TakeEvents` can itself give the page back to the browser, and a key may arrive just then, when no sleep is in progress to be ended. If the machine goes on from there into a sleep for input, that key would still wait for the refresh. `SleepUntil` therefore returns at once when the sleep is for input and the key buffer is not empty. No press can slip in between that check and the start of the sleep, since everything runs on one thread and the browser delivers events only while the program has yielded.

Returning at once cannot spin, as far as the contract goes. `ReadKey` calls `WaitForInput` only while the buffer is empty, so once a key is there the reader takes it instead of sleeping again. I infer that `WaitForInput` is the caller that passes `AtTimeOrInput` and that the pauses pass `AtTime`. That follows from how the enum is described, but it is worth confirming in the real-time machine.

Keys and pointer presses should come in by one path, so that neither can forget the wake-up. `TakeKey` puts the characters into the buffer and announces the input only if `Press` accepted them. The buffer holds 15 characters and drops a press that does not fit, and a dropped press gives a reader nothing to wake for. Ctrl, Alt and Meta combinations, the full-screen key and keys that deliver nothing still return before that point, and a mouse click still counts only while `clicks_press_keys_` is on.

Waking in the middle of a refresh does not put extra pictures on the canvas. `ReadyToPresent` still refuses a second picture until the browser's refresh serial has moved on, and it asks for that refresh. A refresh already requested by the ended sleep also still happens: its callback flushes the picture, notes the serial and the time, and posts nothing if no sleep wants it. The program gets its key sooner, and the display keeps its rhythm.

On the page's side, `Module.askForRefresh`, `Module.refreshSerial` and `Module.refreshTime` keep their names and meaning. `Module.waitForRefresh` and `Module.stopWaitingForRefresh` give way to `Module.startSleep` and `Module.inputArrived`. The old pair held a single waiter, the program's own, so another user would have displaced it. A quick search through the page's scripts should still confirm that nothing else touches them.

A browser test should replace `requestAnimationFrame` with one that never fires, let the program wait for a key, dispatch a key press and check that the program goes on well before the timer would have ended the sleep. A second should press a key during a pause and check that the pause keeps its length and the key is read afterwards. A third should send a press and a refresh into the same sleep and check that the following sleep is not cut short. A touch on the picture deserves the same check as a key, since it comes in through `PointerPressed`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/presentation.h"
 #include "platform/web/web_canvas_presenter.h"
@@ -27,29 +28,39 @@
 
 EM_JS(int, chromaswirler_page_hidden, (), { return document.hidden ? 1 : 0; });
 
-// The browser's refreshes, for the machine to follow. A wait for the next refresh asks for a
-// requestAnimationFrame; its callback puts the newest picture on the canvas, notes the
-// refresh (Module.refreshSerial counts those noted, Module.refreshTime is the last one's
-// time, never after the time it was noted) and lets the program go on in a task of its own,
-// after the browser has drawn the refresh: the program's work is never in the refresh.
+// The browser's refreshes, for the machine to follow, and the program's sleeps, which end at
+// a refresh, at a key press or at a timer. A refresh asked for is a requestAnimationFrame;
+// its callback puts the newest picture on the canvas, notes the refresh (Module.refreshSerial
+// counts those noted, Module.refreshTime is the last one's time, never after the time it was
+// noted) and ends a sleep that lasts until a refresh.
+//
+// There is one sleep at a time, each with a number of its own. A refresh or a press does not
+// wake the program itself: it sends the sleep's number through a channel, and the program
+// goes on in a task of its own, after the browser has drawn the refresh or delivered the
+// event: the program's work is never in either. A number that arrives when its sleep is over
+// already (the timer was first, or a press and a refresh came together) wakes nobody.
 EM_JS(void, chromaswirler_follow_refreshes, (), {
-    if (Module["waitForRefresh"]) return;
+    if (Module["startSleep"]) return;
     Module["refreshSerial"] = 0;
     Module["refreshTime"] = 0;
-    var waiter = null;
+    var sleeping = null;
+    var sleeps = 0;
     var asked = false;
     var channel = new MessageChannel();
-    channel.port1.onmessage = function() {
-        var wake = waiter;
-        waiter = null;
-        if (wake) wake();
-    };
+    function endSleep(number) {
+        if (!sleeping || sleeping.number !== number) return;
+        var ended = sleeping;
+        sleeping = null;
+        clearTimeout(ended.timer);
+        ended.wake();
+    }
+    channel.port1.onmessage = function(message) { endSleep(message.data); };
     function refreshed(time) {
         asked = false;
         if (Module["flushPicture"]) Module["flushPicture"]();
         Module["refreshTime"] = Math.min(time, performance.now());
         Module["refreshSerial"] += 1;
-        if (waiter) channel.port2.postMessage(0);
+        if (sleeping && sleeping.untilRefresh) channel.port2.postMessage(sleeping.number);
     }
     Module["askForRefresh"] = function() {
         if (!asked) {
@@ -57,27 +68,35 @@
             requestAnimationFrame(refreshed);
         }
     };
-    Module["waitForRefresh"] = function(wake) {
-        waiter = wake;
-        Module["askForRefresh"]();
+    Module["startSleep"] = function(longest, untilRefresh, untilInput, wake) {
+        sleeps += 1;
+        var number = sleeps;
+        sleeping = {
+            number: number,
+            untilRefresh: untilRefresh,
+            untilInput: untilInput,
+            wake: wake,
+            timer: setTimeout(function() { endSleep(number); }, longest)
+        };
+        if (untilRefresh) Module["askForRefresh"]();
     };
-    Module["stopWaitingForRefresh"] = function() { waiter = null; };
-});
-
-// Returns after the browser's next refresh, or after the milliseconds if none comes by then
-// (a browser that stops refreshing a page it still calls visible).
-EM_ASYNC_JS(void, chromaswirler_wait_for_refresh, (double longest_ms), {
+    Module["inputArrived"] = function() {
+        if (sleeping && sleeping.untilInput) channel.port2.postMessage(sleeping.number);
+    };
+});
+
+// Gives the page to the browser for the milliseconds at the longest. With until_refresh the
+// sleep ends after the browser's next refresh (the milliseconds are then for a browser that
+// stops refreshing a page it still calls visible); with until_input it ends after the next
+// press told of by chromaswirler_input_arrived.
+EM_ASYNC_JS(void, chromaswirler_sleep, (double longest_ms, int until_refresh, int until_input), {
     await new Promise(function(resolve) {
-        var timer = setTimeout(function() {
-            Module["stopWaitingForRefresh"]();
-            resolve();
-        }, longest_ms);
-        Module["waitForRefresh"](function() {
-            clearTimeout(timer);
-            resolve();
-        });
+        Module["startSleep"](longest_ms, until_refresh !== 0, until_input !== 0, resolve);
     });
 });
+
+// A press went into the key buffer: a sleep that waits for input ends.
+EM_JS(void, chromaswirler_input_arrived, (), { Module["inputArrived"](); });
 
 EM_JS(int, chromaswirler_refresh_serial, (), { return Module["refreshSerial"]; });
 EM_JS(void, chromaswirler_ask_for_refresh, (), { Module["askForRefresh"](); });
@@ -158,11 +177,18 @@
     // A touch on the picture is a key that shows the next pattern; a click of the mouse is
     // one only where the page asks for it (a double click is for full screen).
     void PointerPressed(bool touch) {
-        if (touch || clicks_press_keys_) Keys().Press("\r");
+        if (touch || clicks_press_keys_) TakeKey("\r");
     }
 
   private:
     static constexpr double kRefreshRate = 60;
+
+    // Every press of the page comes in here, while the program sleeps: into the key buffer,
+    // and a program that waits for a key goes on at once. A press that the full buffer drops
+    // wakes nobody.
+    void TakeKey(std::string_view characters) {
+        if (Keys().Press(characters)) chromaswirler_input_arrived();
+    }
 
     double OpenDisplay() override { return kRefreshRate; }  // never called: the canvas is there
 
@@ -176,7 +202,7 @@
             chromaswirler_wait_until_visible();
             ForgetShownPicture();
         }
-        if (CurrentTime() - last_yield_ > Clock().Period()) Yield(0);
+        if (CurrentTime() - last_yield_ > Clock().Period()) Yield();
         const int serial = chromaswirler_refresh_serial();
         if (serial != followed_refresh_) {
             followed_refresh_ = serial;
@@ -187,24 +213,36 @@
     }
 
     // Gives the page to the browser until about the time. A sleep until the next refresh
-    // (the next frame's, a screen's retrace, a key's) ends at the browser's own next refresh,
-    // so that what the program draws next is drawn at once after the browser took the picture
+    // (the next frame's, a screen's retrace) ends at the browser's own next refresh, so that
+    // what the program draws next is drawn at once after the browser took the picture
     // before, a whole refresh ahead of the one that shows it; a timer would wake the program
     // as the browser likes, now and then just after its refresh instead of just before. A
     // shorter sleep (a pause between lines) is a timer's.
-    void SleepUntil(SteadyTime until, Wake) override {
+    //
+    // A sleep of a program that waits for a key ends at a press as well, whichever comes
+    // first. The other sleeps keep their time: a press meanwhile only goes into the buffer.
+    void SleepUntil(SteadyTime until, Wake wake) override {
+        const bool until_input = wake == Wake::AtTimeOrInput;
+        // The key may have come already, when TakeEvents gave the page back: no sleep was
+        // there for it to end.
+        if (until_input && !Keys().Empty()) return;
         const SteadyTime now = CurrentTime();
-        if (until >= Clock().NextStart(now)) {
-            chromaswirler_wait_for_refresh(Milliseconds(until - now + Clock().Period()));
-            last_yield_ = CurrentTime();
-            return;
-        }
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        Yield(static_cast<unsigned>(std::max<long long>(0, ms)));
-    }
-
-    void Yield(unsigned milliseconds) {
-        emscripten_sleep(milliseconds);
+        const bool until_refresh = until >= Clock().NextStart(now);
+        Nanoseconds longest = until - now;
+        if (until_refresh) {
+            longest += Clock().Period();
+        } else {
+            // The browser's timers count whole milliseconds.
+            longest = std::chrono::ceil<std::chrono::milliseconds>(
+                std::max(longest, Nanoseconds::zero()));
+        }
+        chromaswirler_sleep(Milliseconds(longest), until_refresh, until_input);
+        last_yield_ = CurrentTime();
+    }
+
+    // Gives the page to the browser for a moment, as short as the browser makes it.
+    void Yield() {
+        emscripten_sleep(0);
         last_yield_ = CurrentTime();
     }
 
@@ -233,7 +271,7 @@
         if (IsFullScreenKey(event->key)) return EM_FALSE;
         const std::string characters = PcCharactersOfKeyName(event->key);
         if (characters.empty()) return EM_FALSE;
-        machine->Keys().Press(characters);
+        machine->TakeKey(characters);
         return EM_TRUE;  // taken: the space bar does not scroll, Tab does not move the focus
     }
 
